The JSON reader tests leave parts of string and number reading unproven. The row that holds valid escapes and an emoji also holds lone surrogates, so the whole text is invalid and the valid strings are never compared. Please have valid escapes and UTF-8 checked as text that must be read, and have bad surrogates fail on their own. Test strings with any byte value at any place in a run of plain characters. Damage the session-like document by inserting and losing bytes too. Cover negative integers below 64 bits, and show that the general parser accepts what we deliberately refuse.

The most serious weakness is a single row in the table of chosen texts. It is an array that starts with `\u0000\u001f\u00e9\u20AC\ud83d\ude00` and the raw string `é€😀`, and then goes on with `\uD800`, `\uDC00` and `\uD800\u0041`. The last three are not valid, so the general parser refuses the whole array. All that the comparison can then ask of `parseJsonText` is that it refuses too.

That means the first two strings prove nothing. Suppose the fast reader turned `\ud83d\ude00` into two three-byte sequences instead of the one four-byte character U+1F600. The row would still pass, because the array has to be refused anyway. The bad strings also cover for one another: a reader that wrongly accepted `\uDC00` would still refuse the array because of `\uD800`.

So I take the row apart. The valid strings become a text that must be read, and each kind of bad surrogate gets a text of its own. The first of these is now compared by value and by dump, so a wrongly decoded pair fails. I also keep one array that mixes a good string with a lone surrogate, because a refusal inside an array after a good element is still worth holding on to.

Splitting the row alone would not stop the same mistake from returning. A plain comparison is satisfied when both readers refuse, so a typo in a supposedly valid text goes unnoticed. I want a small helper, `expectBothRead`, that first requires the fast reader to return a value and then runs the usual comparison. I considered changing `expectSameAsGeneralParser` itself, but the damage loops need it to accept either outcome, so a second function on top of it is the better fit.

With a dedicated test for escapes and UTF-8, the natural extra cases are the limits. On the valid side these are `\uD7FF` and `\uE000` on either side of the surrogate range, the lowest and highest surrogate pairs, and the smallest and largest sequences where the encoding rules change. On the invalid side they are a high surrogate followed by another high one or by plain text, and the overlong forms starting with `C1`, `E0 9F` and `F0 8F`. The contract of `parseJsonText` says that lone surrogate escapes and text that is not UTF-8 give no value, so these expectations follow from it.

The table also has a row described as a plain run longer than eight bytes, which suggests that the reader handles several bytes at a time. Mistakes in such code usually depend on where the special byte falls within a block, and a row with one fixed position cannot find them. I therefore take a string of 20 plain characters and put each of the 256 byte values at each of its places. Twenty characters cover two full blocks of eight and a remainder. Most results are either an ordinary character or a refusal, and the general parser decides which.

Single bytes cannot form a valid escape or a multi-byte character in that string, so a reader that mishandled those at some offsets would still pass. For that reason I also replace each place with a few valid pieces: `\n`, an escaped quote, a surrogate pair, `é` and `😀`. These go through `expectBothRead`, since every one of those texts is valid.

The damage test currently cuts the text and overwrites single bytes. Overwriting keeps the length the same, so it hardly ever leaves a valid document with different structure or spacing. Inserting a byte before each position and dropping each byte reach other cases. For example, `\n` inserted at position 0 gives a document with a leading line break, which must be read, and losing the minus sign of the exponent in `-2.5e-3` gives `-2.5e3`, which must be read as -2500.0. The existing `replacements` array serves for the inserted bytes as well, so the loop needs only two more comparisons and braces around its body.

The refusal test checks 2^64 and 2000 nested arrays but has no negative integer. The table already has `-9223372036854775808`, the smallest signed 64-bit value, so its neighbour `-9223372036854775809` belongs next to 2^64. The reader promises no value for an integer beyond 64 bits in either direction. I leave the exact nesting limit of 1024 alone, because how the outermost level is counted still has to be checked before a test fixes it.

That test also never shows why these inputs stand apart. If the general parser refused them as well, they could simply sit in the table. The general parser falls back to a floating-point number for integers that are too large, and it reads deep nesting, so I assert that its result is not discarded before I assert the fast reader's refusal. That turns the opening comment's reason into something checked, and I reword the comment, since it speaks of two inputs and there are now three.

The cost stays small: the position test runs 5120 short texts plus 100 with valid pieces, and the damage loop roughly doubles on a document of little more than a hundred bytes. Every failure still prints the text concerned. None of this touches the reader itself, so if one of the new cases fails, it points to a real difference from the general parser or from the reader's stated contract.

@@ -1,9 +1,9 @@
 /*
  * Holds the fast JSON reader to the behaviour of nlohmann's parser, which serves as the reference.
- * One helper parses a text with both and compares the results, first over chosen texts, then over
- * systematic damage to a small session-like document. Two inputs, a number too large and nesting
- * too deep, are tested apart because there the fast reader has to refuse whatever the general
- * parser does.
+ * One helper parses a text with both and compares the results: over chosen texts, over strings with
+ * each byte at each place, and over systematic damage to a small session-like document. Integers
+ * beyond 64 bits and nesting too deep are tested apart, because there the fast reader has to refuse
+ * what the general parser accepts.
  */
 #include "bridge/documents/json_reader.hpp"
 
@@ -31,11 +31,16 @@
     }
 }
 
+// The same for a text that has to be valid: the comparison alone also passes where both refuse.
+void expectBothRead(const std::string& text) {
+    EXPECT_TRUE(parseJsonText(text).has_value()) << text;
+    expectSameAsGeneralParser(text);
+}
+
 TEST(JsonReader, ReadsWhatTheGeneralParserReads) {
     const std::string texts[] = {
         R"({"docs":[{"id":"a","text":"line\none\t\"quoted\" \\ \/ \b\f\r","n":-12.5e3}],"k":{}})",
         R"( [ 1 , 18446744073709551615 , -9223372036854775808 , 0.1 , 1E2 ] )",
-        R"(["\u0000\u001f\u00e9\u20AC\ud83d\ude00", "é€😀", "\uD800", "\uDC00", "\uD800\u0041"])",
         R"({"a":1,"a":2,"b":[[],[{}],[[[[]]]]],"c":true,"d":false,"e":null})",
         "\xEF\xBB\xBF{\"bom\":1}",
         std::string(R"(["plain run longer than eight bytes, then a quote\" and )") +
@@ -74,14 +79,58 @@
         expectSameAsGeneralParser(text);
 }
 
-TEST(JsonReader, RefusesWhatNoWriterOfOursMakes) {
-    // This is 2^64, one more than the largest unsigned value accepted in the table above. Likewise
-    // 1000 nested arrays are read there and 2000 are refused here.
-    EXPECT_FALSE(parseJsonText("[18446744073709551616]").has_value());
-    EXPECT_FALSE(parseJsonText(std::string(2000, '[') + std::string(2000, ']')).has_value());
+// Each kind of bad string has a text of its own, since one is enough to make a whole array invalid.
+TEST(JsonReader, ReadsEscapesAndUtf8UpToTheirLimits) {
+    const std::string valid[] = {
+        R"(["\u0000\u001f\u00e9\u20AC\ud83d\ude00", "é€😀"])",
+        R"("\uD7FF\uE000\uD800\uDC00\uDBFF\uDFFF")",
+        "\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+    };
+    for (const auto& text : valid)
+        expectBothRead(text);
+    const std::string invalid[] = {
+        R"("\uD800")", R"("\uDC00")", R"("\uD800\u0041")", R"("\uD800\uD800")",
+        R"("\uD800 plain")", R"(["é€😀", "\uD800"])",
+        "\"\xC1\xBF\"", "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"",
+    };
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(parseJsonText(text).has_value()) << text;
+        expectSameAsGeneralParser(text);
+    }
 }
 
-// Every cut and every one-byte change of a session-like text reads as the general parser reads it.
+// A reader that takes several bytes at a time must notice a special one wherever it falls.
+TEST(JsonReader, AgreesOnEveryByteAtEachPlaceInAString) {
+    const std::string plain(20, 'x');
+    const std::string pieces[] = {R"(\n)", R"(\")", R"(\ud83d\ude00)", "é", "😀"};
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = plain;
+            changed[at] = static_cast<char>(byte);
+            expectSameAsGeneralParser('"' + changed + '"');
+        }
+        for (const auto& piece : pieces)
+            expectBothRead('"' + std::string(plain).replace(at, 1, piece) + '"');
+    }
+}
+
+TEST(JsonReader, RefusesWhatNoWriterOfOursMakes) {
+    // The integers are 2^64 and -2^63 - 1, each one step beyond a value read in the first table.
+    // Likewise 1000 nested arrays are read there and 2000 are refused here.
+    const std::string texts[] = {
+        "[18446744073709551616]",
+        "[-9223372036854775809]",
+        std::string(2000, '[') + std::string(2000, ']'),
+    };
+    for (const auto& text : texts) {
+        // The general parser reads the text, so the refusal is the fast reader's own.
+        EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded()) << text;
+        EXPECT_FALSE(parseJsonText(text).has_value()) << text;
+    }
+}
+
+// Every cut of a session-like text, and every change, loss or insertion of one byte at the place
+// of an existing one, reads as the general parser reads it.
 TEST(JsonReader, AgreesOnEveryCutAndByteChange) {
     const std::string text =
         R"({"active":"d1","docs":[{"id":"d1","name":"a.ts","text":"x = \"é\"\n\t\u00e9","n":[1,-2.5e-3,true,null]}]})";
@@ -90,12 +139,15 @@
         expectSameAsGeneralParser(text.substr(0, cut));
     const char replacements[] = {'"', '\\', ',', ':',  '{',    '}',    '[',    ']',
                                  ' ', '0',  'e', '\n', '\x01', '\x80', '\xC3', 'u'};
-    for (std::size_t at = 0; at < text.size(); ++at)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        expectSameAsGeneralParser(std::string(text).erase(at, 1));
         for (const char replacement : replacements) {
             std::string changed = text;
             changed[at] = replacement;
             expectSameAsGeneralParser(changed);
+            expectSameAsGeneralParser(std::string(text).insert(at, 1, replacement));
         }
+    }
 }
 
 } // namespace
